The test for refused clock states says that a field copied before the refusal would be seen, but that is not true today. Several transfer fields hold the same value in the clock being loaded and in the saved state, and the corrupted-state cases look only at the first battery RAM byte and the changed flag. A load that is refused after overwriting part of the chip can therefore pass. Make a partial load visible in any public field, for both the truncated and the corrupted states, and make a failure say which case it came from.

The header promises that `deserialize` returns false "with nothing changed" when a section is short or holds a transfer state the chip cannot be in. This test is meant to hold it to that. It relies on the clock built by `untouched` differing from `source`, because an overwritten field is noticeable only when the old and new values differ. The comment above the lambda claims exactly this, but the lambda sets only `seconds`, `batteryRam` and `state`.

In `IIgsClock`, `data`, `control`, `target`, `readFlag` and `address` all start at zero or false. `source` is probably serialized without any transfer having been driven through it, so its saved bytes for those five fields are zero as well. A loader that wrote them before refusing would replace zero with zero. Adding assertions on those fields alone would therefore catch nothing; the values in the target clock have to change too.

The second cause is in the assertions. The truncation loop checks `batteryRam[0]`, `seconds`, `state` and `changed`, while the corruption loop checks only `batteryRam[0]` and `changed`. The corruption cases are the ones where every byte is present and only the contents are wrong. A loader could pass its `failed()` check there, store some fields and only then reject an out-of-range value, and that ordering mistake is the one the loop is least able to see.

Take the corruption that puts 3 at offset 262, and imagine a loader that stores `seconds` before it judges `state`. The clock goes from 42 to the count saved by `source`, `deserialize` returns false, and both present assertions still pass. With the full comparison, `seconds` is checked against 42 and the test fails. Likewise, if a loader stores `data` early, the present clock goes from 0 to 0 and shows no difference. With 0x5A as the starting value, the change to 0 is reported.

I want both loops to compare the clock with a copy taken before the load, through one helper that covers all nine public data members. Repeating the assertions in each loop would work, but the two lists have already drifted apart, and a shared helper prevents that. The helper compares the whole `batteryRam` array instead of its first byte, so damage further into the RAM is also found. It includes `changed`, which is false in the copy, so the existing check on that flag is kept. An equality operator on `IIgsClock` would be shorter, but it would mean changing the class for the sake of one test.

For the starting values I choose ones that the fields can plausibly hold: 0x5A for `data`, 0x60 for `control`, `TargetClock`, a true `readFlag` and address 0xA7. They do not need to form a real transfer, because a refused load should not consult or modify them. I leave `source` alone, so the corrupted bytes at offsets 262, 263 and 266 remain the single fault in each state. Driving `source` into the middle of a command would also make the values differ, but it would change the serialized input as well, which this problem does not require.

The comment was wrong without anything failing, so I also want the test to check its own premise. Comparing each saved field of `untouched()` with `source` through `EXPECT_NE` does that, and it does not rest on my assumption that `source` still has its default transfer fields. If someone later changes either clock so that two values coincide, the test says so instead of quietly losing coverage. `changed` stays out of that group because a successful load sets it rather than reading it from the state.

Since the assertions move into a helper, a failure would otherwise point at the helper's line without naming the case. A `SCOPED_TRACE` in each loop reports the length or the offset for everything inside the iteration, including the return value of `deserialize`, so the streamed `length` and `c.offset` on that assertion become redundant. The truncation lengths and the three corruptions stay as they are. These stricter checks should pass with a loader that keeps the header's promise, because they ask for nothing beyond it.

@@ -83,6 +83,20 @@
   uint16_t sum = 0;
   for (int i = 0; i < 0xFC; ++i) sum = static_cast<uint16_t>(((sum << 1) | (sum >> 15)) + ram[i]);
   return sum;
+}
+
+// Compares every public field, so a load that changes any part of the chip before it is refused
+// shows up.
+void expectSameFields(const IIgsClock& actual, const IIgsClock& expected) {
+  EXPECT_EQ(actual.batteryRam, expected.batteryRam);
+  EXPECT_EQ(actual.changed, expected.changed);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.control, expected.control);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.readFlag, expected.readFlag);
+  EXPECT_EQ(actual.address, expected.address);
 }
 
 TEST(IIgsClock, TimeComesFromTheInjectedSourceThroughTheCommandProtocol) {
@@ -274,22 +288,35 @@
   StateWriter writer(bytes);
   source.serialize(writer);
 
-  // These values differ from the source's, so a field copied before the refusal would be seen.
+  // Every saved field differs from the source's, so one copied before the refusal would be seen.
   auto untouched = [] {
     IIgsClock clock([] { return 42u; });
     clock.batteryRam.fill(0x11);
+    clock.data = 0x5A;
+    clock.control = 0x60;
     clock.state = IIgsClock::WaitingAddress;
+    clock.target = IIgsClock::TargetClock;
+    clock.readFlag = true;
+    clock.address = 0xA7;
     return clock;
   };
+  // A field with equal values on both sides would hide a partial load.
+  EXPECT_NE(untouched().batteryRam, source.batteryRam);
+  EXPECT_NE(untouched().seconds, source.seconds);
+  EXPECT_NE(untouched().data, source.data);
+  EXPECT_NE(untouched().control, source.control);
+  EXPECT_NE(untouched().state, source.state);
+  EXPECT_NE(untouched().target, source.target);
+  EXPECT_NE(untouched().readFlag, source.readFlag);
+  EXPECT_NE(untouched().address, source.address);
 
   for (size_t length : {size_t{0}, size_t{100}, size_t{256}, bytes.size() - 1}) {
-    IIgsClock clock = untouched();
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const IIgsClock before = untouched();
+    IIgsClock clock = before;
     StateReader reader(bytes.data(), length);
-    EXPECT_FALSE(clock.deserialize(reader)) << length;
-    EXPECT_EQ(clock.batteryRam[0], 0x11);
-    EXPECT_EQ(clock.seconds, 42u);
-    EXPECT_EQ(clock.state, IIgsClock::WaitingAddress);
-    EXPECT_FALSE(clock.changed);
+    EXPECT_FALSE(clock.deserialize(reader));
+    expectSameFields(clock, before);
   }
 
   struct Corruption {
@@ -300,11 +327,12 @@
   for (Corruption c : {Corruption{262, 3}, Corruption{263, 7}, Corruption{266, 1}}) {
     std::vector<uint8_t> bad = bytes;
     bad[c.offset] = c.value;
-    IIgsClock clock = untouched();
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+    const IIgsClock before = untouched();
+    IIgsClock clock = before;
     StateReader reader(bad);
-    EXPECT_FALSE(clock.deserialize(reader)) << c.offset;
-    EXPECT_EQ(clock.batteryRam[0], 0x11);
-    EXPECT_FALSE(clock.changed);
+    EXPECT_FALSE(clock.deserialize(reader));
+    expectSameFields(clock, before);
   }
 }
 
